In the window command tests, dropping several files at once is spelled out by hand in a single test, with valid packages only. No test drops an unusable file together with good ones, so a window that stops at the first file it ignores would go unnoticed. The tests for dropped files also look only at the window's state and not at the list on screen. Please make simultaneous drops as easy to write as single ones, cover a mixed drop and the empty-library hint after ignored files, and check the dropped packages' names in the on-screen list too.

The fixture's `drop` helper injects one `WM_DROPFILES` message, calls `processPending()` and then `settle()`. That suits a test that wants one file fully handled, but two calls in a row never leave two drops waiting in the queue together. The helper's own comment admits this and tells such a test to inject the messages itself.

`SeveralFilesDroppedAtOnceAreEachAdded` does exactly that. It loops over three names, injects a message for each, runs the queue, settles, gathers the name column row by row and sorts the result. All three files are good packages, so the test says nothing about a selection in which one file is of no use. A user who drags a handful of files from a folder easily produces such a selection.

The second weakness is where the result is read. Both drop tests ask only `window->state().libraryList`, which is the data behind the list. The user looks at `controls().libraryList`. If the state were filled but the control kept old rows, both tests would still pass.

I want a helper, `dropTogether`, that takes a vector of paths, queues a message for each of them and only then processes the queue. `drop` becomes a call to it with one path, so its behaviour stays as it is: one message, then `processPending()` and `settle()`. The alternative is to copy the injection loop into each new test, but then every copy has to remember that processing must wait until the last message is queued. That ordering is the whole point, and it belongs in one place.

For the result I add `listedPackages`, which returns the sorted names from the state and, on the way, compares the control's row count and each name with the state. The row-by-row comparison happens before the sort, so a control that shows the right names in different rows also fails. The checks inside it are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Both lists count rows from 1, so the loop runs from 1 up to and including the row count.

Take the existing input first: `one.zip`, `two.zip` and `three.zip`, queued together. Today the test collects three names from the state and compares them, sorted, with `one.zip`, `three.zip`, `two.zip`. With the helpers the same three messages wait in the queue and the same sorted vector is expected, so no check is lost. In addition, the control must hold three rows with matching names.

The new input is `notes.txt`, `one.zip`, `notes.txt`, `two.zip`, `notes.txt` in one go. The ignored path stands before, between and after the packages, because a handler that gives up after an ignored file shows a different loss depending on where that file is. If it stopped at the first one, the list would be empty; if it stopped at the second, only `one.zip` would be there. The expected list is `one.zip` and `two.zip`. I also check that both packages lie under `Date/add` in the game folder and that `notes.txt` does not. Dropped packages probably reach that folder the same way as packages chosen in the file dialog, and a list that can be filled again on opening points to the same folder.

I keep `notes.txt` as a path with no file behind it, as the single-drop test has it. That test already establishes that such a path adds no row, so the mixed test rests on known behaviour and asks only whether the neighbours survive. It does not show how a text file that really exists is treated, and I do not want to claim that it does. I also leave out the same package dropped twice in one go, since these tests do not say what should happen then.

The drop hint gets a related case. The hint must be visible over an empty library and must go once a package has been added. Between those two points I drop two unusable paths together and expect the hint to stay. A window that hides the hint as soon as any drop message arrives, without looking at whether the list has gained a row, would pass the present checks and fail this one.

The single-drop test gains one comparison through `listedPackages` after the ignored `notes.txt`, so its remaining row is checked by name and on screen as well. Its present checks on the state stay. Two comments have to follow: the fixture's summary counts its additions, and the remark that tests must inject several drops themselves is no longer true. `<algorithm>` is still needed for the sort, which moves into the helper. Everything here stays within the tests, so the window itself behaves as before.

@@ -20,8 +20,9 @@
 namespace korvana::test {
 namespace {
 
-// Adds three things to the window fixture: steps that run inside a menu's loop, a way into the
-// library view, and file drops that are handled completely before the call returns.
+// Adds four things to the window fixture: steps that run inside a menu's loop, a way into the
+// library view, file drops that are handled completely before the call returns, and the names that
+// the library lists.
 class CommandsTest : public MainWindowTest {
 protected:
     // Runs one action per idle moment of a menu's loop, with the newest menu window.
@@ -54,11 +55,27 @@
         writeZip(path, {{"ui/a.png", "png"}});
         return path;
     }
-    // The drop is dispatched first, and settle() then finishes what it started, so a test can
-    // check the list right after this call. A test that needs several drops waiting together must
-    // inject them itself.
-    void drop(const std::filesystem::path& file) {
-        host->inject(window->id(), WM_DROPFILES, 0, 1, file.string());
+    // The listed packages by name, sorted, because the order of adding is left open. Each row is
+    // compared with the control on screen before that, so the two lists must agree row by row.
+    std::vector<std::string> listedPackages() {
+        std::vector<std::string> names;
+        const int rows = window->state().libraryList.rowCount();
+        EXPECT_EQ(window->controls().libraryList.RowCount(), rows);
+        // Rows count from 1, so the last one equals rowCount().
+        for (int row = 1; row <= rows; ++row) {
+            names.push_back(window->state().libraryList.cell(row, kNameColumn));
+            EXPECT_EQ(window->controls().libraryList.GetItemText(row, kNameColumn), names.back()) << "row " << row;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One file, handled completely: a second call never meets the first one's drop in the queue.
+    void drop(const std::filesystem::path& file) { dropTogether({file}); }
+    // All the drops are queued before one is processed. They are dispatched first, and settle()
+    // then finishes what they started, so a test can check the list right after this call.
+    void dropTogether(const std::vector<std::filesystem::path>& dropped) {
+        for (const std::filesystem::path& file : dropped)
+            host->inject(window->id(), WM_DROPFILES, 0, 1, file.string());
         host->processPending();
         settle();
     }
@@ -127,25 +144,30 @@
     // well.
     drop(temp / "in" / "notes.txt");  // not a package: nothing happens
     EXPECT_EQ(window->state().libraryList.rowCount(), 1);
+    EXPECT_EQ(listedPackages(), (std::vector<std::string>{"dropped.zip"}));
 }
 
 TEST_F(CommandsTest, SeveralFilesDroppedAtOnceAreEachAdded) {
     open();
     openLibraryView();
-    const std::vector<std::string> names = {"one.zip", "two.zip", "three.zip"};
-    // All the drops are queued before one is processed. The drop() helper would finish each before
-    // sending the next and would miss a drop that arrives while another is being handled.
-    for (const std::string& name : names) host->inject(window->id(), WM_DROPFILES, 0, 1, zipNamed(name).string());
-    host->processPending();
-    settle();
-    std::vector<std::string> listed;
-    // Rows count from 1, so the last one equals rowCount().
-    for (int row = 1; row <= window->state().libraryList.rowCount(); ++row)
-        listed.push_back(window->state().libraryList.cell(row, kNameColumn));
-    // Sorting leaves the order of adding open; the test asks only that no file is lost or added
-    // twice.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"one.zip", "three.zip", "two.zip"}));
+    // Three calls of drop() would finish each file before sending the next and would miss a drop
+    // that arrives while another is being handled.
+    dropTogether({zipNamed("one.zip"), zipNamed("two.zip"), zipNamed("three.zip")});
+    // No file may be lost or added twice.
+    EXPECT_EQ(listedPackages(), (std::vector<std::string>{"one.zip", "three.zip", "two.zip"}));
+}
+
+TEST_F(CommandsTest, AnIgnoredFileDoesNotStopThePackagesDroppedWithIt) {
+    open();
+    openLibraryView();
+    // The ignored path comes before, between and after the packages, so giving up at any of them
+    // but the last would lose a package.
+    const std::filesystem::path ignored = temp / "in" / "notes.txt";
+    dropTogether({ignored, zipNamed("one.zip"), ignored, zipNamed("two.zip"), ignored});
+    EXPECT_EQ(listedPackages(), (std::vector<std::string>{"one.zip", "two.zip"}));
+    EXPECT_TRUE(std::filesystem::exists(game / "Date" / "add" / "one.zip"));
+    EXPECT_TRUE(std::filesystem::exists(game / "Date" / "add" / "two.zip"));
+    EXPECT_FALSE(std::filesystem::exists(game / "Date" / "add" / "notes.txt"));
 }
 
 TEST_F(CommandsTest, LibraryShortcutsActOnlyWhileTheLibraryIsOpen) {
@@ -527,6 +549,9 @@
     EXPECT_FALSE(hint.visible());
     openLibraryView();
     EXPECT_TRUE(hint.visible());
+    // Ignored files leave the list empty, so the hint has to stay.
+    dropTogether({temp / "in" / "notes.txt", temp / "in" / "readme.txt"});
+    EXPECT_TRUE(hint.visible());
     drop(zipNamed("pack.zip"));
     EXPECT_FALSE(hint.visible());
     clickControl(window->controls().backButton);
